The tests of the scripted headless backend leave parts of its contract unchecked, although screen tests depend on them. Repeated key presses, a lone mouse press, pushed events, the order of queued checks and what they see on screen, and the individual recorded pauses have no case here. The fresh-start test says the old script is dropped, but it queues nothing beforehand, so it cannot notice a leftover. Please cover these cases, including a script left behind when the console backend takes over, and make a wrong event in a sequence identifiable by its position.

The headless backend is the instrument that screen tests use to type, click and look, so a fault in it shows up as a confusing failure somewhere else. This file is where its behaviour should be pinned down directly. HeadlessBackend declares more than is exercised here: Press takes a times argument, MouseDown queues a press without its release, Push takes any Event, Sleeps returns the individual pauses and ForgetSleeps clears them. I want cases for those, and I also want to sharpen two existing tests that prove less than they claim.

The clearest weakness is in EachHeadlessStartBeginsOnAClearedScreen. Its comment says that a new headless backend drops the drawing, the cursor position and the script, and it ends by expecting fresh.Pending() to be 0. However, the test only draws a cell and moves the cursor before the restart. With no event queued, Pending() is 0 whether the script is dropped or carried over, so the check cannot fail for the reason it was written.

The remedy is to leave something behind first. I queue one Enter, record a pause of 5 and switch the old backend to monochrome, and only then call UseHeadless. If the script survived, Pending() would be 1 instead of 0. The same goes for SleptMs(), which would be 5, and for Monochrome(), which would be true. The test moves the cursor to column 10, row 10 but compares only the column afterwards, so I add the row as well. All the setup through Script() must happen before the restart, because UseHeadless replaces the backend which that reference probably still points to.

The delay test has a similar blind spot. It makes pauses of 5, 0 and 7 and compares the total with 12, but a single pause of 12, or 7 followed by 5, gives the same total. Sleeps() holds the pauses one by one, and an animation test would care about exactly that. I keep the total, call ForgetSleeps, expect 0, then delay by 30 and 10 and compare the recorded list with {30, 10}. The sum of 40 would hide a swapped order, but the list does not. I leave the pause of 0 out of the list comparison, since the existing check only says that it adds nothing to the total.

The sequence test compares ten events in a loop with EXPECT_TRUE(Same(...)). When one comparison is false, the message gives the same line and expression for all ten positions, so the reader has to work out which event was wrong. A second sequence test would repeat both the loop and the problem. I therefore move the comparison into a small helper, ExpectReads, which takes the script and the expected events and adds the index to the message. If Drag queued its release at the starting point, for example, the failure would say event 8, which is the mouse-up expected at column 9, row 2.

The helper keeps the comparison of Pending() with the expected count before reading, and it adds that Pending() is 0 afterwards. The count stays a non-fatal EXPECT_EQ, as it is now. If the script is too short, the read that finds it empty throws ScriptExhausted and the test fails anyway. I considered an operator== or a printer for Event, but those would belong beside the type in its own header, and an index is enough to find the entry in the list.

With the helper in place, the missing queue functions fit into one case. Press(Key::kDown, 3) must yield three kDown events, and MouseDown(12, 6) must yield one kMouseDown with no kMouseUp behind it. A pushed kWheelDown must come through with its position, and a final Esc shows that nothing slipped in between. That makes six events from four calls. Before reading them I also expect KeyWaiting() to be false, because only TypeAhead events count as waiting and none of these four calls is one.

Checks queued with Then need a case of their own. The header promises that a check runs when the program next waits, before the events after it, and that the screen can be read at that moment. I queue two checks, an Enter and a third check, and draw an X at column 2, row 3 only after queueing. The first check must then see the X with attribute 0x4F, not the blank that was there when it was queued. After Enter is read, the recorded order must be {1, 2}.

The third check has no event behind it. The next read should run it and then throw ScriptExhausted, leaving the order as {1, 2, 3}. This matters because a test whose last step is a check would otherwise pass over it silently. The same case shows that Pending() is 4 before any read, since it returns the size of a queue that holds both events and checks. Anyone who uses Pending() to count keys should know that.

On the console side, the test installs ConsoleBackend and expects Esc twice, but it does not put a script in place first. I queue an Enter on a headless backend just before the switch. A leaked script would then produce Enter on the first read, while ConsoleBackend::WaitEvent always returns Esc. KeyWaiting() stays false in either case, because a pressed key is not type-ahead, so the first read is the check that carries the proof.

The production code needs no change, and every existing expectation stays. The only new include is the vector header, for the expected events and the recorded lists. The comment in the fresh-start test has to mention the pauses and the monochrome setting too, so that it matches what is checked. The one expectation that rests on the documented contract more than on code in the headers is that the trailing check runs before the exception, and the description of Then supports it directly.

@@ -6,6 +6,8 @@
  * shuts down its own.
  */
 #include "kit/backend/headless_backend.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,42 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST_F(HeadlessTest, ChecksRunInOrderAndSeeTheScreenAsItIsThen) {
+  std::vector<int> order;
+  kit::Cell seen;
+  Script()
+      .Then([&] { seen = kit::Screen().At(2, 3); order.push_back(1); })
+      .Then([&] { order.push_back(2); })
+      .Press(Key::kEnter)
+      .Then([&] { order.push_back(3); });
+  EXPECT_EQ(Script().Pending(), 4u) << "checks count as well as events";
+  kit::Screen().Put(2, 3, 'X', 0x4F);
+  EXPECT_TRUE(kit::ReadEvent().IsKey(Key::kEnter));
+  EXPECT_EQ(seen, (kit::Cell{'X', 0x4F})) << "drawn after the check was queued";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // No event follows the last check: it still runs, and then the read fails.
+  EXPECT_THROW(kit::ReadEvent(), kit::ScriptExhausted);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 bool Same(const Event& a, const Event& b) {
   return a.type == b.type && a.key == b.key && a.ch == b.ch && a.col == b.col && a.row == b.row;
+}
+
+// Reads the whole script, which must hold exactly the expected events in this order.
+void ExpectReads(const kit::HeadlessBackend& script, const std::vector<Event>& expected) {
+  EXPECT_EQ(script.Pending(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(kit::ReadEvent(), expected[i])) << "event " << i;
+  }
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(HeadlessTest, ScriptHelpersQueueEventsInOrder) {
   // Ctrl and Alt turn the letter into upper case. A click becomes a press and a release, and a
   // drag has both its move and its release at the end point: ten events from six calls.
   Script().Type("a\x82").Ctrl('y').Alt('x').Click(3, 4).Drag(5, 1, 9, 2).RightClick(7, 7);
-  const Event expected[] = {
+  ExpectReads(Script(), {
       Event::OfChar('a'),
       Event::OfChar(0x82),
       Event::OfCtrl('Y'),
@@ -61,9 +90,21 @@
       Event::Mouse(EventType::kMouseDrag, 9, 2),
       Event::Mouse(EventType::kMouseUp, 9, 2),
       Event::Mouse(EventType::kMouseRight, 7, 7),
-  };
-  EXPECT_EQ(Script().Pending(), std::size(expected));
-  for (const Event& e : expected) EXPECT_TRUE(Same(kit::ReadEvent(), e));
+  });
+}
+
+TEST_F(HeadlessTest, RepeatedKeysLonePressesAndPushedEventsArriveAsGiven) {
+  // MouseDown queues no release, unlike Click.
+  Script().Press(Key::kDown, 3).MouseDown(12, 6).Push(Event::Mouse(EventType::kWheelDown, 12, 6)).Press(Key::kEsc);
+  EXPECT_FALSE(kit::KeyWaiting()) << "none of these is type-ahead";
+  ExpectReads(Script(), {
+      Event::OfKey(Key::kDown),
+      Event::OfKey(Key::kDown),
+      Event::OfKey(Key::kDown),
+      Event::Mouse(EventType::kMouseDown, 12, 6),
+      Event::Mouse(EventType::kWheelDown, 12, 6),
+      Event::OfKey(Key::kEsc),
+  });
 }
 
 TEST_F(HeadlessTest, DelaysAreCountedNeverSlept) {
@@ -72,20 +113,33 @@
   kit::Delay(7);
   // 5 + 0 + 7, added up by the backend without waiting.
   EXPECT_EQ(Script().SleptMs(), 12u);
+  // Each pause is also kept by itself, in order, from the last ForgetSleeps on.
+  Script().ForgetSleeps();
+  EXPECT_EQ(Script().SleptMs(), 0u);
+  kit::Delay(30);
+  kit::Delay(10);
+  EXPECT_EQ(Script().Sleeps(), (std::vector<uint16_t>{30, 10}));
 }
 
 TEST_F(HeadlessTest, EachHeadlessStartBeginsOnAClearedScreen) {
   kit::Screen().Put(1, 1, 'X', 0x4F);
   kit::Screen().SetCursor(10, 10);
-  // Installing a new headless backend drops what was drawn before, along with the cursor position
-  // and the script.
+  Script().Press(Key::kEnter).SetMonochrome(true);
+  kit::Delay(5);
+  // Installing a new headless backend drops what was drawn before, along with the cursor position,
+  // the script, the recorded pauses and the monochrome setting.
   kit::HeadlessBackend& fresh = kit::UseHeadless();
   EXPECT_EQ(kit::Screen().At(1, 1), (kit::Cell{' ', 0x07}));
   EXPECT_EQ(kit::Screen().CursorCol(), 1);
+  EXPECT_EQ(kit::Screen().CursorRow(), 1);
   EXPECT_EQ(fresh.Pending(), 0u);
+  EXPECT_EQ(fresh.SleptMs(), 0u);
+  EXPECT_FALSE(fresh.Monochrome());
 }
 
 TEST(ConsoleBackend, HasNoScreenAndAnswersEsc) {
+  // The Enter queued here goes away with its backend: the reads below answer Esc.
+  kit::UseHeadless().Press(Key::kEnter);
   kit::UseBackend(std::make_unique<kit::ConsoleBackend>());
   EXPECT_FALSE(kit::HasScreen());
   EXPECT_FALSE(kit::KeyWaiting());
